Some damaged hand-offs in the export tests can be refused for a reason other than the one they name. The file with too few normals only has its count lowered, so its length is wrong too. A negative polygon size also spoils the sum of the sizes. A reader that lost the check in question would still pass.

Add hand-offs where only the named fault is present: normals, triangle normals or colours one vertex short, and a negative polygon size whose sum still fits. Cover both in-memory parsing and reading for export. Existing checks must stay.

The refusal tests start from a good hand-off and overwrite one int32 with `with_word`. That works when the overwritten word is wrong by itself, such as a corner index equal to the vertex count. It works less well when the word is also an input to another check, because the reader can then refuse the file without ever looking at the fault that the case names.

The clearest example is "normals fewer than coordinates", which is `with_word(good, 4, 45)`. It lowers the count of the first normal list from 48 to 45 but leaves all 48 values in the file. The file is therefore 24 bytes longer than its header announces. The contract of `parse_handoff` demands both that the counts agree and that the length is exact, so this input breaks two rules at once. If the comparison between normals and coordinates disappeared, the length rule alone would still be enough to refuse the file, and the test would stay green.

The negative polygon sizes have the same weakness. Writing -1 over a size of 4 lowers the sum of the sizes by 5, so the sizes no longer match the corners that follow them. A reader that only compares the total with the number of corners refuses this file without any test for negative sizes. The long list has the same problem at `word(17000)`, where the case is meant to show that the sign is checked beyond the first piece.

The remedy is input with a single fault. For a short list, the values have to leave the file together with the count. `with_short_list` erases the last doubles of a list and lowers its header word by the same number. With three values taken from the first normal list, the header says 45, the file holds 45, and every later section keeps its content. What remains wrong is that 45 normal values stand beside 48 coordinates.

For the sizes, the loss in one word has to be made up in another. `with_moved` takes an amount from one word and adds it to a second one, so their sum does not change. Moving 5 from the first polygon size to the second turns 4 and 4 into -1 and 9. The present damage gives -1 and 4, which is 3 instead of 8. The new pair still gives 8, so a comparison of totals is satisfied and the negative value has to be noticed for itself. I put the negative size before the larger one because the running sum then never passes the number of corners either.

I considered replacing the old cases, but they are valid damage: a count that disagrees with its list must be refused too. So they stay. Only the description of the first one changes, to "normal count below its list", since that is what the bytes contain. The old description suits the new shortened file better, and the same holds for the trailing comment in the `damaged` array.

The single-fault files for `parse_handoff` go into their own array after the existing loop instead of into `cases`. The block that runs keth picks `cases[1]` and `cases[7]` by position, and an entry inserted near the other normal or polygon cases would silently change which damage reaches the program. A separate array also gives me a place for a precondition that the older cases do not all meet.

That precondition is the length. `announced_size` adds up the twelve header counts, each multiplied by the width of its values, and the loop asserts that the result equals the size of the bytes before it expects a refusal. The element count has a width of 20 because five int32 lists share it. The good file is held to the same equation first, so a mistake in the widths shows up there. Without this assertion, a wrong offset or a wrong number of erased bytes could bring back the very masking that I want to remove.

The shortened lists cover the triangle normals and the colours as well as the first normals. The existing tables shorten neither of those two, although both are lists with a fixed number of values per vertex. Each one loses exactly one vertex: three values for a normal list and four for the colours. A whole vertex is the better amount, because a remainder that is not a multiple of three or four could be refused for that reason instead.

Reading for export needs the same inputs, and arguably needs them more. With the options "T N OBJ STL" it passes over the vertex normals, the colours and the polygons, and its contract says that passed-over sections are still checked by size, and the polygon list also by form. A short section whose values are never kept is easy to overlook. The `damaged` array therefore gets the three short lists and the negative size with its sum kept. The comment above the test mentions only a short normal list, so it has to mention colours too.

In the long list I want the compensation both within the second piece and across pieces. Moving 5 from `word(17000)` to `word(17001)` keeps the whole fault in the second piece. Moving it from `word(1)` to `word(17001)` puts the negative size in the first piece and makes it up in the second, so a total carried from piece to piece comes out right in the end. I also add a move of 1, which turns 4 and 4 into 3 and 5. No documented rule forbids those sizes, so this file must be accepted, and that shows that moving an amount between sizes is not itself a reason for refusal.

All new expectations rest on the documented contract: consistent counts, an exact length and a well-formed polygon list. I take a negative size to be malformed whatever the total is, which the present negative-size cases already assume. The readers are probably strict about all of this today, so I expect the new cases to pass without any change to the program. Their value is that losing one of these checks becomes visible.

@@ -149,6 +149,35 @@
     return bytes;
 }
 
+// The int32 at byte `at`.
+std::int32_t word_at(const std::string& bytes, std::size_t at) {
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Takes `amount` from the int32 at `from` and adds it to the one at `to`: their sum stays.
+std::string with_moved(const std::string& bytes, std::size_t from, std::size_t to, std::int32_t amount) {
+    return with_word(with_word(bytes, from, word_at(bytes, from) - amount), to, word_at(bytes, to) + amount);
+}
+
+// Removes the last `values` doubles of the list that ends at byte `end` and lowers its count, the
+// header word at `count_at`, to match. The file stays as long as its header announces.
+std::string with_short_list(std::string bytes, std::size_t count_at, std::size_t end, std::int32_t values) {
+    const std::size_t removed = static_cast<std::size_t>(values) * sizeof(double);
+    bytes.erase(end - removed, removed);
+    return with_word(bytes, count_at, word_at(bytes, count_at) - values);
+}
+
+// The file size that the twelve counts of the header announce.
+std::size_t announced_size(const std::string& bytes) {
+    // Bytes per counted value, in header order. Five int32 lists share the element count.
+    const std::size_t widths[12] = {8, 8, 8, 8, 4, 4, 8, 1, 1, 1, 5 * 4, 1};
+    std::size_t size = 12 * 4;
+    for (std::size_t k = 0; k < 12; ++k) size += widths[k] * static_cast<std::size_t>(word_at(bytes, 4 * k));
+    return size;
+}
+
 TEST(HandoffExport, DamagedHandoffsAreRefusedBeforeAnyFileIsWritten) {
     const std::string good =
         HANDOFF::handoff_bytes({HANDOFF::box("a", 1, 1, 1), HANDOFF::box("b", 1, 2, 1)}, "P T OBJ STL", "part", "");
@@ -190,7 +219,7 @@
         {"huge coordinate count", with_word(good, 0, 0x7ffffff0)},
         {"negative element count", with_word(good, 40, -1)},
         {"huge element count", with_word(good, 40, 0x40000000)},
-        {"normals fewer than coordinates", with_word(good, 4, 45)},
+        {"normal count below its list", with_word(good, 4, 45)},
         {"polygon count beyond the list", with_word(good, polygons_at, 1000)},
         {"polygon size beyond the list", with_word(good, polygons_at + 4, 400)},
         {"corner index at the vertex count", with_word(good, polygons_at + 13 * 4, 16)},
@@ -204,6 +233,21 @@
     for (const DamageCase& c : cases) {
         INTEROP::ExportHandoff damaged;
         EXPECT_FALSE(INTEROP::parse_handoff(c.bytes, damaged)) << c.what;
+    }
+
+    // One fault each: the length fits the header, and the sizes still add up to the corners (4 and
+    // 4 become -1 and 9). Neither of those checks can stand in for the one that the case names.
+    const DamageCase single_faults[] = {
+        {"normals one vertex short", with_short_list(good, 4, V + (48 + 48) * 8, 3)},
+        {"triangle normals one vertex short", with_short_list(good, 8, V + (48 + 48 + 48) * 8, 3)},
+        {"colours one vertex short", with_short_list(good, 12, polygons_at, 4)},
+        {"negative polygon size made up by the next", with_moved(good, polygons_at + 4, polygons_at + 8, 5)},
+    };
+    ASSERT_EQ(announced_size(good), good.size());
+    for (const DamageCase& c : single_faults) {
+        ASSERT_EQ(announced_size(c.bytes), c.bytes.size()) << c.what;
+        INTEROP::ExportHandoff faulty;
+        EXPECT_FALSE(INTEROP::parse_handoff(c.bytes, faulty)) << c.what;
     }
 
     // Through keth: the malformed line, no file, no "DONE.", exit 1.
@@ -264,8 +308,8 @@
 
 // The export keeps only the sections its formats write from; what it keeps
 // equals the full reading, and the sections it passes over are still
-// checked: a damaged polygon list or a short normal list is refused even
-// when no polygon file is written, and a cut file at any length.
+// checked: a damaged polygon list or a short list of normals or colours is
+// refused even when no format writes from it, and a cut file at any length.
 TEST(HandoffExport, ReadingForExportKeepsWhatTheFormatsUse) {
     // The flags say which sections must survive the reading. Coordinates, triangles and the
     // element counts have no flag, as they are kept in every case.
@@ -312,13 +356,17 @@
     // words, two name bytes and two vertex counts, so it is the first polygon count: 7 + 6 is 13,
     // not 12.
     const std::string damaged[] = {
-        with_word(good, 4, 45),                     // normals fewer than coordinates
-        with_word(good, polygons_at, 1000),         // polygon count beyond the list
-        with_word(good, polygons_at + 4, 400),      // polygon size beyond the list
-        with_word(good, polygons_at + 4, -1),       // negative polygon size
-        with_word(good, polygons_at + 13 * 4, 16),  // corner index at the vertex count
-        with_word(good, polygons_at + 60 * 4, -1),  // negative last corner index
-        with_word(good, table_at + 26, 7),          // element polygons not adding up
+        with_word(good, 4, 45),                                 // normal count below its list
+        with_short_list(good, 4, 48 + (48 + 48) * 8, 3),        // normals one vertex short
+        with_short_list(good, 8, 48 + (48 + 48 + 48) * 8, 3),   // triangle normals one vertex short
+        with_short_list(good, 12, polygons_at, 4),              // colours one vertex short
+        with_word(good, polygons_at, 1000),                     // polygon count beyond the list
+        with_word(good, polygons_at + 4, 400),                  // polygon size beyond the list
+        with_word(good, polygons_at + 4, -1),                   // negative polygon size
+        with_moved(good, polygons_at + 4, polygons_at + 8, 5),  // negative size made up by the next
+        with_word(good, polygons_at + 13 * 4, 16),              // corner index at the vertex count
+        with_word(good, polygons_at + 60 * 4, -1),              // negative last corner index
+        with_word(good, table_at + 26, 7),                      // element polygons not adding up
     };
     for (const std::string& bytes : damaged) {
         HANDOFF::write(path, bytes);
@@ -366,6 +414,10 @@
         {"whole", good, true},
         {"negative size in the second piece", with_word(good, word(17000), -1), false},
         {"size grown in the second piece", with_word(good, word(17001), 5), false},
+        // A move keeps the sum of the sizes: 4 and 4 become -1 and 9, or 3 and 5, which is allowed.
+        {"negative size made up by the next", with_moved(good, word(17000), word(17001), 5), false},
+        {"negative size in the first piece made up in the second", with_moved(good, word(1), word(17001), 5), false},
+        {"sizes three and five in the second piece", with_moved(good, word(17000), word(17001), 1), true},
         {"last size negative", with_word(good, word(sizes), -4), false},
         {"corner at the vertex count in a later piece", with_word(good, word(1 + sizes + 50000), vertices), false},
         {"first corner negative", with_word(good, word(1 + sizes), -1), false},
